When `velpo preview` is given `-o /dev/stdout` and its standard output is a pipe, the PNG and the line describing it both go into that pipe. Whatever reads the pipe gets a picture with text after its end. This happens for a single frame, a sheet and a chart.

When the output names the very pipe that standard output writes to, that pipe should carry the PNG bytes alone, and the descriptive line should appear on standard error. For any other output the line stays on standard output, with unchanged wording and exit codes.

The command has two ways of saying what it made. `PreviewOneFrame` formats a line with the output name, the size, the particle count and the frame's file, and gives it to `StandardOutput().Write`. `Shown` does the same with `picture.written` for a sheet or a chart. Neither looks at where the picture itself went, so both assume that standard output is free for text.

That assumption fails for `-o /dev/stdout` in a pipeline. `WritePng` opens the name it is given and sends the PNG into the pipe, and the descriptive line then follows through the buffered standard output. Many decoders stop at the end of the image and hide the problem. A strict reader, a checksum or a program that concatenates images sees extra bytes. The output-name check probably admits this path on purpose, since a pipe holds no cache that could be overwritten, so it is a use worth getting right.

Take a frame `fluid.12.pdc` with 48 particles, drawn at 960x540 with `-o /dev/stdout` into a pipe. Under the present lines the reader receives the PNG and then the text `/dev/stdout: 960x540, 48 particles of fluid.12.pdc` with its newline, which is 51 bytes that belong to no picture. With the change the reader receives only the PNG, and the same 51 bytes appear on standard error. With `-o fluid.png` the line goes to standard output before and after, because a regular file is not the pipe.

I send the line to standard error instead of dropping it. It is the only printed confirmation of the size and the particle count, and for a sheet with unreadable frames it belongs beside the problem message that follows. `StandardConsole()` is already used in this file and offers an `Err` stream, and its header says that whatever standard output has gathered is shown first. That gives me a route to standard error without a second way of printing.

The harder question is how to recognise the case. Comparing the text with `/dev/stdout` is the obvious answer, but `/dev/fd/1`, `/proc/self/fd/1`, a symbolic link or a named pipe used on both sides all reach the same place under other names. Comparing device and inode covers them all, and it is the same idea of identity that `CInputFiles` documents for outputs and inputs. I therefore call `stat` on the output name and `fstat` on the stream, and compare the two results. `std::filesystem::equivalent` looks like the portable choice, but some standard libraries report an error when both paths are neither files nor folders, which is exactly the situation with a pipe.

I limit the test to pipes with `S_ISFIFO`. Without that limit, `-o /dev/null` with standard output also sent to `/dev/null` would count as a match, and a script that silences the command would suddenly get a line on standard error. A terminal would match as well, although nothing there reads the bytes as a file. In both of those cases the line keeps going to standard output as it does now, so the behaviour changes only where a program on the other end could be given a damaged picture.

Failures of the two calls need a safe answer. If the output name cannot be examined, or standard output is closed and `fstat` fails, the function returns false and the line takes its present route, where a failed write is remembered by `COutput`. The calls are POSIX, so the header is included only outside Windows. On Windows the function always returns false, because there is no `/dev/stdout` to name, and the line stays where it is today.

Both reporting places should share one function, because the rule is the same and a later change to one could easily miss the other. `PreviewOneFrame` already has `choice.output`. `Shown` receives only a `CSequencePicture`, whose `written` text contains the name in a form meant for people, so it needs the raw output name as a second argument. `RunPreview` passes `choice.output` for both the sheet and the chart. All of these functions are local to the file, and `AddPreviewCommand` keeps its signature.

The order of messages in `Shown` still holds. When frames are unreadable, the written line comes first and the problem second. In the pipe case both are on standard error, and the console shows each piece before its call returns. In the ordinary case the flush before `PrintError` still does that job. The exit codes do not depend on the new function at all, and a picture with empty `written` text still prints no such line.

A test should run the command with standard output connected to a pipe and `-o /dev/stdout`, then check that the captured bytes end with the PNG's final chunk and that the line is on standard error. It should do this for a single frame, for `--sheet` and for `--plot`. A second case should write to an ordinary `.png` file while standard output is a pipe and expect the line on standard output. A third should use `-o /dev/null` while standard output is a pipe, to show that a device as output does not move the line.

@@ -8,6 +8,10 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "tools/cli/Command.h"
 #include "tools/cli/OptionChecks.h"
@@ -125,6 +129,37 @@
     return inputs.CheckOutput(output);
 }
 
+// True when `output` names the very pipe that standard output writes to, as /dev/stdout does in
+// "velpo preview ... -o /dev/stdout | viewer". The pipe is known by its device and inode, so
+// /dev/fd/1 or a link to it counts too. Only a pipe counts: with both sent to /dev/null, or to a
+// terminal, no reader takes the bytes for a PNG file.
+bool IsStandardOutputPipe(const std::string& output) {
+#if defined(_WIN32)
+    // There is no /dev/stdout to name here.
+    (void)output;
+    return false;
+#else
+    struct stat named {};
+    struct stat standard {};
+    // A name that cannot be looked at, or a closed standard output, is no shared pipe.
+    if (stat(output.c_str(), &named) != 0 || fstat(fileno(stdout), &standard) != 0) {
+        return false;
+    }
+    return S_ISFIFO(named.st_mode) && named.st_dev == standard.st_dev &&
+           named.st_ino == standard.st_ino;
+#endif
+}
+
+// Shows the line that says what was written to `output`: on standard output, or on standard error
+// when the picture itself went down standard output's pipe, where text would follow the PNG.
+void ReportWritten(const std::string& output, const std::string& line) {
+    if (IsStandardOutputPipe(output)) {
+        StandardConsole().Write(CConsole::CStream::Err, line);
+        return;
+    }
+    StandardOutput().Write(line);
+}
+
 int PreviewOneFrame(const CPreviewChoice& choice, const CSequenceFrame& frame) {
     // The picture starts filled with the background colour at the chosen size.
     CPicture picture(choice.width, choice.height, BackgroundColour);
@@ -139,19 +174,20 @@
         PrintError("preview", done.Message());
         return ExitFailed;
     }
-    // On success the picture's name, size and particle count go to standard output, with both file
-    // names escaped.
-    StandardOutput().Write(fmt::format("{}: {}x{}, {} particles of {}\n", Escaped(choice.output),
-                                       choice.width, choice.height, particles,
-                                       Escaped(frame.file)));
+    // On success one line gives the picture's name, size and particle count, with both file names
+    // escaped.
+    ReportWritten(choice.output, fmt::format("{}: {}x{}, {} particles of {}\n",
+                                             Escaped(choice.output), choice.width, choice.height,
+                                             particles, Escaped(frame.file)));
     return ExitOk;
 }
 
-// A sheet's or a chart's outcome on the streams, and its exit code.
-int Shown(const CSequencePicture& picture) {
+// A sheet's or a chart's outcome on the streams, and its exit code. `output` is the name the
+// picture was written to, as the command line gives it.
+int Shown(const CSequencePicture& picture, const std::string& output) {
     // The written line is printed even on failure, so whatever was made is still reported.
     if (!picture.written.empty()) {
-        StandardOutput().Write(picture.written + "\n");
+        ReportWritten(output, picture.written + "\n");
     }
     // A CResult is true when it holds no problem, so a true value here means success.
     if (picture.problem) {
@@ -208,10 +244,12 @@
         return ExitFailed;
     }
     if (options.sheet) {
-        return Shown(WriteSheet(choice, options.input, frames, sequence, StandardConsole()));
+        return Shown(WriteSheet(choice, options.input, frames, sequence, StandardConsole()),
+                     choice.output);
     }
     if (options.plot) {
-        return Shown(WritePlot(choice, options.input, frames, sequence, StandardConsole()));
+        return Shown(WritePlot(choice, options.input, frames, sequence, StandardConsole()),
+                     choice.output);
     }
     // A single picture needs exactly one frame. For example, 'fluid.#.pdc' that matches 48 files
     // without --frames gives a usage error naming 48.
